Neither "Add New Profile" nor "Add New Category" shows which names are already in use. The user types a name blind and learns of a clash only after pressing OK, and replacing an existing profile means retyping its name exactly, including case. Both dialogs should list the names in use: the profiles of the chosen category, or the existing categories. The list should highlight the typed name while it is taken, follow a change of category, and put a clicked name into the edit. What OK does with a name must stay as it is.

Both dialogs react to typing in one way today: EN_CHANGE from IDC_NAME leads to EnableOK, and the only question asked is whether the trimmed text is empty. NewProfileDialog does hold the names that matter, because CollectProfileNames copies the profile names of m_category into m_profileNames. They serve only the clash check that OnOK makes, so the user learns of a clash after pressing the button. NewCategoryDlg is in the same position with the names in m_taken.

The cost shows most clearly when the user wants to replace a profile. Names are case-sensitive, so the user has to remember the exact spelling. With "Blur" and "Sharpen" in the category, typing "sharpen" gives no clash and adds a second, nearly identical entry. Nothing in the dialog hints that "Sharpen" was there.

I considered a one-line message beside the buttons saying that the typed name is taken. It would need little space, but it answers only for an exact hit, so the user who typed "sharpen" would still see nothing. I also considered turning the name edit into an editable combo box. That would change the control's notifications from EN_CHANGE to CBN_EDITCHANGE, and anything that treats IDC_NAME as an edit would notice. A separate list box leaves the edit untouched and shows all the names at once.

The list can be the same control with the same id in both templates, because each dialog looks up its own items. The header stays as it is, so the id becomes a constant in the anonymous namespace. The value 1216 differs from 1048, 1214 and 1030, which the two classes already use. The helpers are also file-local functions that take the dialog as an argument, so both classes share them without a new member.

The layout only has to grow downwards. In the profile dialog the category row ends at 39, so the list can run from 45 to 95. The buttons and the dialog height then move by 50 units: the buttons from 53 to 103, the height from 71 to 121. In the category dialog a label and a list go under the edit, and the same shift is 59 units, so the buttons start at 87 and the height becomes 107. Widths and horizontal positions do not change.

The link between edit and list has two directions. From edit to list, one function reads the trimmed text, enables or disables OK as before, and marks the row whose text equals the name. It replaces EnableOK, since every place that calls EnableOK also has to refresh the mark. From list to edit, LBN_SELCHANGE copies the chosen row's text into the edit and then runs that same function. I call it directly because the control header promises notifications for the user's changes, and I do not want to depend on SetDlgItemText producing EN_CHANGE.

Two directions can chase each other, so I check that case. Suppose the user types " Sharpen" with a leading space. The trimmed name is "Sharpen", so row 1 is marked, and marking may itself send LBN_SELCHANGE. If the handler copied the row's text unconditionally, it would delete the space and move the caret while the user is typing. So the handler writes to the edit only when the trimmed text differs from the chosen name. Here they are equal, the edit stays as typed, and the second pass finds row 1 already current and stops.

Clearing the mark has a similar path. When the text becomes "Sharpen 2", no row matches and the current row is set to LB_ERR, which is -1. Should that produce a notification, the handler sees no chosen row and returns at once. I use setCurrentRow for this, because the class derives from QListWidget and GetCurSel is defined as currentRow(). With -1 it leaves no current row, which is exactly the state I compare against.

Keyboard focus needs a decision. A QListWidget without a current row makes its first row current when it receives focus. If CListBox reports that as a selection change, tabbing out of the edit would replace a freshly typed name with the first name in the list. Setting the focus policy to Qt::NoFocus avoids this. A click still chooses a row, the caret stays in the edit, and the tab order remains as it is today. The price is that rows cannot be chosen from the keyboard, but a keyboard user can read the list and type the name, so nothing possible today is lost.

The category change is the next case. ChooseCategory sets m_category and calls CollectProfileNames, so filling the list at the end of CollectProfileNames covers opening the dialog, picking another category and adding a new one. Refilling drops the mark, however, and the typed name may be free in one category and taken in the next. ChooseCategory therefore also has to call UpdateOK. With "Blur" typed, moving from a category without it to one that holds it marks the row immediately. For a category the clan does not have yet, the list is simply empty.

In NewCategoryDlg the list is filled once in OnInitDialog from m_taken. The explicit EnableOK(*this, false) becomes the shared function. The edit starts without text, so the result is the same: the trimmed name is empty, OK is disabled, and no row is marked unless a category had an empty name. Clicking a row there puts a taken name into the edit. That is useful as a starting point, for instance to turn "Blur" into "Blur 2", and the check in OnOK still applies to the final text.

With "Blur" and "Sharpen" in use, typing "Sharpen " today enables OK and shows nothing else. Afterwards OK is enabled just the same and the second row is highlighted. Typing "blur" enables OK in both cases and highlights nothing, since case still matters, but "Blur" stands in the list for the user to see. Clicking "Blur" while the edit is empty sets the text to "Blur" and enables OK, which today takes four keystrokes and a good memory.

OnOK needs no change in either class. The list informs and helps with spelling, while the decision about a clash stays where it is, so callers get the same name and category as before. The one thing to check is any code that relies on the exact dialog height or button position. That is unlikely, since controls are found by id.

A test can drive this through the run hook. It should pin that the list holds the profile names of the first category on opening, that a typed taken name makes its row current, and that a differently cased name leaves no current row. It should also pin that a category change refills the list and marks again, and that choosing a row fills the edit and enables OK. The case with a leading space deserves its own check, because there the edit must keep the space.

@@ -4,6 +4,8 @@
  * fills the box in the same order, and AddCategory appends to both. A later change of category
  * goes through ChooseCategory, which also refreshes the profile names that OnOK checks for a
  * clash. The clan itself is not changed here; the accepted name and category stay in members.
+ * Both dialogs list the names already in use. The list and the edit follow each other: a typed
+ * name that is taken is marked in the list, and a name chosen in the list goes into the edit.
  */
 #include "src/corvane/workspace/NewProfileDialog.h"
 
@@ -37,9 +39,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void EnableOK(const CDialog& dialog, bool enabled)
-{
-    if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->GetWidget()->setEnabled(enabled);
+// The list of the names in use; both dialogs have one under this id.
+constexpr UINT kNamesInUseId = 1216;
+
+CListBox* NamesInUse(const CDialog& dialog)
+{
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(kNamesInUseId));
+}
+
+void FillNamesInUse(const CDialog& dialog, const std::vector<std::string>& names)
+{
+    CListBox* list = NamesInUse(dialog);
+    if (!list) return;
+    // A list widget without a current row makes its first row current when it gets the focus, which
+    // could overwrite a typed name. Without focus a click still chooses a row, and the caret stays
+    // in the edit.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->ResetContent();
+    for (const std::string& name : names) list->AddString(name);
+}
+
+// Makes the row of that exact name current, or no row when the name is free.
+void MarkNameInUse(const CDialog& dialog, const std::string& name)
+{
+    CListBox* list = NamesInUse(dialog);
+    if (!list) return;
+    int row = LB_ERR;
+    for (int i = 0; i < list->GetCount() && row == LB_ERR; ++i)
+        if (list->GetText(i) == name) row = i;
+    if (row != list->GetCurSel()) list->setCurrentRow(row);
+}
+
+// Brings OK and the list in line with the edit: OK needs a name that is not blank.
+void ShowNameState(const CDialog& dialog, UINT editId)
+{
+    const std::string name = Trimmed(dialog.GetDlgItemText(editId));
+    if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->GetWidget()->setEnabled(!name.empty());
+    MarkNameInUse(dialog, name);
+}
+
+// Puts the name chosen in the list into the edit.
+void TakeChosenName(CDialog& dialog, UINT editId)
+{
+    const CListBox* list = NamesInUse(dialog);
+    const int row = list ? list->GetCurSel() : LB_ERR;
+    if (row == LB_ERR) return;
+    const std::string name = list->GetText(row);
+    // The row may be current because the name was just typed; then the edit keeps its text, outer
+    // spaces included, so that typing is not disturbed.
+    if (Trimmed(dialog.GetDlgItemText(editId)) != name) dialog.SetDlgItemText(editId, name);
+    // Called directly, without relying on SetDlgItemText to send EN_CHANGE.
+    ShowNameState(dialog, editId);
 }
 
 } // namespace
@@ -58,24 +108,28 @@
 {
     InstallDialogTemplate(IDD,
                           {"Add New Profile",
-                           {200, 71},
+                           {200, 121},
                            {
                                {0, DlgItemKind::Static, {4, 7, 32, 17}, "Name"},
                                {IDC_NAME, DlgItemKind::Edit, {33, 5, 197, 19}, ""},
                                {0, DlgItemKind::Static, {2, 27, 30, 37}, "Category"},
                                {IDC_CATEGORY, DlgItemKind::DropDownList, {33, 25, 172, 39}, ""},
                                {IDC_NEW_CATEGORY, DlgItemKind::PushButton, {178, 24, 197, 38}, "..."},
-                               {IDOK, DlgItemKind::DefPushButton, {91, 53, 141, 67}, "OK"},
-                               {IDCANCEL, DlgItemKind::PushButton, {147, 53, 197, 67}, "Cancel"},
+                               {0, DlgItemKind::Static, {4, 47, 32, 57}, "In use"},
+                               {kNamesInUseId, DlgItemKind::ListBox, {33, 45, 197, 95}, "", WS_VISIBLE},
+                               {IDOK, DlgItemKind::DefPushButton, {91, 103, 141, 117}, "OK"},
+                               {IDCANCEL, DlgItemKind::PushButton, {147, 103, 197, 117}, "Cancel"},
                            }},
                           GetResourceModule());
     InstallDialogTemplate(NewCategoryDlg::IDD,
                           {"Add New Category",
-                           {186, 48},
+                           {186, 107},
                            {
                                {NewCategoryDlg::IDC_NAME, DlgItemKind::Edit, {7, 7, 179, 21}, ""},
-                               {IDOK, DlgItemKind::DefPushButton, {75, 28, 125, 42}, "OK"},
-                               {IDCANCEL, DlgItemKind::PushButton, {129, 28, 179, 42}, "Cancel"},
+                               {0, DlgItemKind::Static, {7, 28, 179, 38}, "In use"},
+                               {kNamesInUseId, DlgItemKind::ListBox, {7, 39, 179, 80}, "", WS_VISIBLE},
+                               {IDOK, DlgItemKind::DefPushButton, {75, 87, 125, 101}, "OK"},
+                               {IDCANCEL, DlgItemKind::PushButton, {129, 87, 179, 101}, "Cancel"},
                            }},
                           GetResourceModule());
 }
@@ -101,9 +155,11 @@
     m_profileNames.clear();
     if (const ProfileFamily* family = m_clan.FindFamily(m_category))
         for (const auto& profile : family->GetProfiles()) m_profileNames.push_back(profile->GetName());
-}
-
-void NewProfileDialog::UpdateOK() { EnableOK(*this, !Trimmed(GetDlgItemText(IDC_NAME)).empty()); }
+    // Filling drops the mark of the typed name; callers follow with UpdateOK, which sets it again.
+    FillNamesInUse(*this, m_profileNames);
+}
+
+void NewProfileDialog::UpdateOK() { ShowNameState(*this, IDC_NAME); }
 
 void NewProfileDialog::ChooseCategory(int index)
 {
@@ -111,6 +167,8 @@
     if (index < 0 || index >= int(m_categories.size())) return;
     m_category = m_categories[size_t(index)];
     CollectProfileNames();
+    // The typed name may be free in one category and taken in the next.
+    UpdateOK();
 }
 
 void NewProfileDialog::AddCategory()
@@ -134,6 +192,10 @@
     }
     if (id == IDC_CATEGORY && code == CBN_SELCHANGE) {
         if (const auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CATEGORY))) ChooseCategory(list->GetCurSel());
+        return true;
+    }
+    if (id == kNamesInUseId && code == LBN_SELCHANGE) {
+        TakeChosenName(*this, IDC_NAME);
         return true;
     }
     if (id == IDC_NAME && code == EN_CHANGE) UpdateOK();
@@ -162,16 +224,23 @@
 BOOL NewCategoryDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The edit is installed without text and no EN_CHANGE has been handled yet, so OK has to start
-    // disabled.
-    EnableOK(*this, false);
+    FillNamesInUse(*this, m_taken);
+    // The edit is installed without text and no EN_CHANGE has been handled yet, so the state is
+    // set here; OK starts disabled.
+    ShowNameState(*this, IDC_NAME);
     return true;
 }
 
 bool NewCategoryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(DWORD(wParam)) == IDC_NAME && HIWORD(DWORD(wParam)) == EN_CHANGE)
-        EnableOK(*this, !Trimmed(GetDlgItemText(IDC_NAME)).empty());
+    const UINT id = LOWORD(DWORD(wParam));
+    const UINT code = HIWORD(DWORD(wParam));
+    // A taken name is only a starting point here: OnOK still refuses it unless it is altered.
+    if (id == kNamesInUseId && code == LBN_SELCHANGE) {
+        TakeChosenName(*this, IDC_NAME);
+        return true;
+    }
+    if (id == IDC_NAME && code == EN_CHANGE) ShowNameState(*this, IDC_NAME);
     return CDialog::OnCommand(wParam, lParam);
 }
 
